The screen cost benchmark reports CPU time, presents, draws and updates for a running screen, but says nothing about memory. Report how much memory the measured process holds at the end of the measurement and its peak so far, so that a screen that grows heavier is noticed.

The result that `Write` produces has rates such as `presents_per_s`, `draws_per_s` and `updates_per_s`, followed by the `threeD` flag. The header comment likewise promises CPU time by thread group and those three rates. A screen that keeps twice as many decoded pictures resident, but draws them equally often, could therefore give the same figures as before. For a benchmark about what a running screen costs, that is a real gap, and the process can answer the question about itself cheaply.

I read `VmRSS` and `VmHWM` from `/proc/self/status`. The obvious alternative for the peak is `ru_maxrss` from `getrusage`, but on Linux that value survives `exec`, so a process started by fork and exec can inherit a peak from the program that launched it. `VmHWM` belongs to the address space created by `exec`, so it describes the measured process alone. Both values are absolute amounts, so they are not divided by `wall`, and the header comment has to mention them separately from the per-second figures.

The kernel writes these fields as a name, a colon, whitespace and a number of kB. Matching the name together with its colon at the start of the line avoids confusing similar fields, and `std::stod` skips the whitespace and stops before the unit. With a line `VmRSS: 153600 kB`, the present output has no memory entry at all, while the new output contains `memory_mb 150`. With `VmHWM: 204800 kB` it also contains `memory_peak_mb 200`. If a field is missing, the helper returns 0 and the other results are still written. I read the resident size before the peak, so growth between the two reads cannot make the peak look smaller than the current size.

The peak covers start-up and loading as well as the measured seconds, which the comment should say. The new entries use the same key and number form as their neighbours, so the reader of the result file probably turns them into counters without further work; that still has to be checked. A test should pin down that both entries are present and positive on Linux, and that the peak is at least the resident size.

@@ -4,7 +4,9 @@
 // process of its own with fresh per-user folders (a first start; the game's player is added as its name
 // dialog would). Reported per second of wall time: the process's CPU time in percent of one core, by thread
 // group (the main thread; our own worker threads; the graphics stack's threads; SDL's audio
-// thread), and the presents, draws and updates. Without a display it starts its own Xvfb.
+// thread), and the presents, draws and updates. Reported besides, in megabytes: the process's
+// resident memory at the end of the measured seconds, and its peak since the process started, the
+// loading included. Without a display it starts its own Xvfb.
 //   bench_ScreenCost [--seconds=N] [benchmark options]
 #include "framework/WidgetManager.h"
 #include "game/CBaseDialog.h"
@@ -115,6 +117,20 @@
   return times;
 }
 
+// A memory field of the process's status, which the kernel gives in kB; 0 when it is not there.
+// VmHWM starts afresh with the program, while the peak of getrusage outlives an exec.
+double StatusMegabytes(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  const std::string prefix = field + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) {
+      return std::stod(line.substr(prefix.size())) / 1024;
+    }
+  }
+  return 0;
+}
+
 struct Sample {
   Clock::time_point when;
   ThreadTimes threads;
@@ -178,6 +194,8 @@
     out << "presents_per_s " << (b.presents - a.presents) / wall << "\n";
     out << "draws_per_s " << (b.draws - a.draws) / wall << "\n";
     out << "updates_per_s " << (b.updates - a.updates) / wall << "\n";
+    out << "memory_mb " << StatusMegabytes("VmRSS") << "\n";
+    out << "memory_peak_mb " << StatusMegabytes("VmHWM") << "\n";
     out << "threeD " << (this->IsHardware3DOn() ? 1 : 0) << "\n";
   }
 
